The test that removes the middle of three accounts says the extra line of carol's section must move along when Account3 becomes Account2, but it accepts that line anywhere in the saved file. A removal that left the line under another account would still pass. The test should fail unless the remaining accounts' user names and the extra line are stored in the right sections, because misplaced lines silently corrupt a user's accounts.

After the removal is confirmed, the test reads the saved file into `text` and searches it as a whole. The label checks are tied to a place, because each pattern joins the header to the line directly below it. The check for `kept=yes` has no such tie: `text.contains` is true wherever the line stands. The comment above it promises more, namely that the line moves along when Account3 becomes Account2. The user names have a similar gap: `username=bob` must be gone, but these checks on the file do not require `username=alice` or `username=carol` to be under the right header.

Take a faulty result where `[Account1]` holds `label=acc1` and also `kept=yes`, while `[Account2]` holds `label=acc3` without the extra line. The present check on `kept=yes` gives true, and both label checks are true as well, so the fault goes unnoticed. If I search only the text between `[Account2]` and the next header, the same file gives false. For the correct result, where `[Account2]` starts with `label=acc3` and contains `username=carol` and `kept=yes`, the checks hold.

Extending the joined pattern to the whole section is the alternative the label checks suggest. I reject it because it would fix every key and its order, including the password, which is held in clear in memory but stored protected, so its text in the file need not be what the test wrote. Reading the section through `IniFile` would also work, but then the test would trust the class that the program itself writes the file with. A small fixture helper, `sectionText`, cuts the section out of what `fileText` returns and stays independent of that class.

The helper needs care at its borders. A header counts only at the start of a line, so I put a line end in front of the text, which lets the first section be found like any other. The search for the next header begins at the line end that closes the section's own header; a section without lines therefore yields an empty string instead of running into its neighbour. The last section has no header behind it and extends to the end of the file, which is the case for `[Account2]` here if the renaming happens in place. A missing section also yields an empty string, and the `startsWith` checks on the labels then fail.

The label checks keep their strength, since `startsWith` on a section still demands the label directly below the header. I also require exactly one `kept=yes` in the whole file, so a copy left under another account is caught too. I search for that line without its line end, as today, because it may be the last one in the file. `IniFile` promises to rename a section in place and to keep lines it does not know, so the program should satisfy these checks as it stands. A failing section check prints the section, which shows at once what is in the wrong place.

@@ -83,6 +83,23 @@
     // Reads the disk again on each call, so a check sees what the program has saved by then, not
     // what it holds in memory.
     QString fileText() const { return readUtf16File(settingsPath()); }
+
+    // The lines of one section of the saved file, without its header. Empty when there is no such
+    // section.
+    QString sectionText(const QString &name) const
+    {
+        // The line end in front lets the first header match like the others, which all have to
+        // stand at the start of a line.
+        const QString text = QStringLiteral("\r\n") + fileText();
+        const QString header = QStringLiteral("\r\n[%1]\r\n").arg(name);
+        const qsizetype start = text.indexOf(header);
+        if (start < 0)
+            return {};
+        const qsizetype first = start + header.size();
+        // Searching from the header's own line end makes a section without lines end at once.
+        const qsizetype next = text.indexOf(QStringLiteral("\r\n["), first - 2);
+        return next < 0 ? text.mid(first) : text.mid(first, next + 2 - first);
+    }
 
     static QLineEdit *box(AccountDlg *dialog, const char *name)
     {
@@ -227,10 +244,16 @@
     EXPECT_EQ(window.accountDialog(), nullptr);
     const QString text = fileText();
     EXPECT_TRUE(text.contains(QStringLiteral("accountId=2\r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("[Account1]\r\nlabel=acc1\r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("[Account2]\r\nlabel=acc3\r\n")));
-    // The extra line of carol's section has to move along when Account3 becomes Account2.
-    EXPECT_TRUE(text.contains(QStringLiteral("kept=yes")));
+    const QString first = sectionText(QStringLiteral("Account1"));
+    EXPECT_TRUE(first.startsWith(QStringLiteral("label=acc1\r\n"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("username=alice\r\n"))) << first.toStdString();
+    const QString second = sectionText(QStringLiteral("Account2"));
+    EXPECT_TRUE(second.startsWith(QStringLiteral("label=acc3\r\n"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("username=carol\r\n"))) << second.toStdString();
+    // The extra line of carol's section has to move along when Account3 becomes Account2, and no
+    // copy of it may stay elsewhere.
+    EXPECT_TRUE(second.contains(QStringLiteral("kept=yes"))) << second.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("kept=yes")), 1);
     EXPECT_FALSE(text.contains(QStringLiteral("[Account3]")));
     EXPECT_FALSE(text.contains(QStringLiteral("username=bob")));
     // The settings in memory must follow the renumbering as well, or a later save would write the
